A level can be taken out of its hierarchy and live on, and `Hierarchy()` is documented to work in that state. The topology queries do not. `LowestFaceOf` looks the level, and the levels between it and level 0, up by number in the hierarchy, so on a removed level it can read past the list or read another level's data. `QuadEdgeNeighbour` has the same fault on a removed level 0. Both should answer for a removed level as they did before the removal, provided that level 0 is still in the hierarchy or is the level asked. Results for levels in place must not change.

`LowestFaceOf` begins by counting `level` upwards while `vertex` is at or above `hierarchy->Level(level)->vertexCount`. For a vertex that is new on the level being asked, this count ends at the level's own number, so the level finds itself through the hierarchy's list. `Level` indexes that list without a check. If the level has been removed from the top, the access is past the end. If another level has taken its place, the function silently works with the wrong mesh.

The same assumption returns further down. `born` is fetched from the hierarchy by number, `high` comes from the level below `born`, and the final loop calls `CornerOf` on every level between the vertex's first level and this one. If two levels have been removed together, the upper one therefore fails even for a vertex that is older than itself. `QuadEdgeNeighbour` is less exposed because it needs only level 0, but it also fetches level 0 from the list when `index` is 0. A removed level 0 then answers with the neighbours of whatever replaced it.

The smallest repair is to use `*this` wherever the number equals `index`. That is right for level 0, and I use it there. For `LowestFaceOf` it is only half a repair, because the intermediate levels can be missing too. I prefer to remove the need for them altogether.

The numbering makes that possible. Child k of a quad has corner k of the quad as its own corner k, and the vertices of a level keep their numbers on the finer levels. So corner k of a quad is still corner k of the descendant that is reached by taking child k at every step. This level's `faceVertexIndices` therefore already contains the corners of every ancestor from level 1 upwards. The number of that descendant is the face number shifted left by two bits per step, plus k repeated in each base-4 digit. `QuadDescendant` computes this.

The vertex counts of the intermediate levels can be derived as well. New vertices are numbered face by face, and the face point is the last one of each face. The last vertex of a level is therefore the face point of the last face of the level below. I start at level 1 and go one level finer while that last face point is less than `vertex`. `high` is the last face of the level below at each stage, so it is already the upper bound for the search when the loop stops. `steps` holds the number of quad subdivisions between the level under consideration and this one.

Take one quad with vertices 0 to 3. Level 1 adds the edge points 4 to 7 and the face point 8, and level 2 adds the vertices 9 to 24. Suppose that level 2 has been removed, so the list holds two levels, and that `LowestFaceOf(24)` is called on it. The present loop passes the counts 4 and 9 and then asks for `Level(2)`, which is out of range.

With the new code, `faceCount` is 16, `steps` starts at 1 and `high` at 0. The face point of face 0 is read from face 2, corner 2, of level 2 and is 8. That is less than 24, so `steps` becomes 0 and `high` becomes 3. The face point of face 3 is 24, the search ends with `low` at 3, and the child scan starts at face 12. Vertex 24 is corner 2 of that face, so the result is 12.

Now suppose that level 1 has been removed too, and that level 2 is asked for vertex 8. The present code already fails at `Level(1)`. The new code stops at once with `steps` 1 and `high` 0, because the face point 8 is not less than 8. The scan finds the vertex at corner 2 of face 0, and `QuadDescendant(0, 2, 1)` is 2. With both levels in place, the present code also gives 2: corner 2 of face 0 on level 1, then child 2.

Triangles need care only at the first subdivision. Child k of a triangle has the triangle's corner k at its corner 0, not at corner k. For a vertex of a triangular level 0, I therefore make that one step explicitly, set `corner` to 0 and reduce `steps` by one. For a newer vertex, `childCount` starts at 3 and becomes 4 after level 1. The face point is corner 2 of child 0 for quads and triangles alike, so `facePoint` needs no further distinction.

The results for levels in place should be identical. The child scan tries corners 0 to 3 of each face before the next face, which is the order that `CornerOf` and the present `++face` loop produce together. A vertex without a face still returns `openBorder`, and level 0 still returns its table entry directly. Callers such as the stroke loop, which passes the result to the renderer for each vertex, need no change.

Two limits remain. Levels above 0 still depend on level 0 for the vertex count, the mesh type and the two base tables, so a level whose level 0 has been replaced is not covered. A removed level 0 must also still have its tables. That is probably the case, but it should be checked where levels are removed. In addition, an older vertex is now looked up in this level's own face indices, so these must be complete before the call. That is probably always so outside the refinement itself.

A test should record `LowestFaceOf` for every vertex and `QuadEdgeNeighbour` for every side of the upper levels, remove two levels at once, and compare the answers of both. It should run on a quad base and on a triangle base, with and without `near`, because the shift that finds the ancestor of `near` now uses `steps`. A further case should replace level 0 by a mesh with other connectivity and query the removed one. The existing comparisons of lowest faces between two levels cover levels that are in place.

@@ -17,6 +17,9 @@
 /// is adjacent to the second half of the other. Neighbours are found by going up to a common
 /// ancestor and down again, as in Samet: "Neighbor Finding Techniques for Images Represented by
 /// Quadtrees" (1982).
+///
+/// A level reads only its own storage and that of level 0. The queries therefore also work while
+/// the level, or a level between it and level 0, is removed from the hierarchy.
 #include "framework/mesh/LevelHierarchy.h"
 
 #include <algorithm>
@@ -62,6 +65,14 @@
     }
 }
 
+/// Returns the descendant of a quad at one of its corners, `steps` subdivisions below the quad.
+/// Corner k of a quad is also corner k of its child k, so each of the descendant's digits is
+/// `corner`, and the vertex is at the same corner of the descendant.
+uint32_t QuadDescendant(uint32_t face, uint32_t corner, uint32_t steps) {
+    const uint32_t ones = ((1u << 2 * steps) - 1) / 3;
+    return (face << 2 * steps) + corner * ones;
+}
+
 }  // namespace
 
 uint32_t LevelMesh::QuadEdgeNeighbour(uint32_t face, uint32_t side) {
@@ -70,10 +81,10 @@
     uint32_t halves = 0;
     int level = index;
     uint32_t neighbour = openBorder;
-    const bool triangleBase = hierarchy->Level(0)->meshType != 1;
+    const LevelMesh& base = index == 0 ? *this : *hierarchy->Level(0);
+    const bool triangleBase = base.meshType != 1;
     while (true) {
         if (level == 0) {
-            const LevelMesh& base = *hierarchy->Level(0);
             neighbour = base.baseNeighbours.array[face * base.CornersPerFace() + side];
             break;
         }
@@ -118,30 +129,47 @@
 }
 
 uint32_t LevelMesh::LowestFaceOf(uint32_t vertex, uint32_t near) {
-    // The first level that contains the vertex, and the lowest-numbered face of that level that
-    // uses it.
-    uint32_t level = 0;
-    while (vertex >= hierarchy->Level(level)->vertexCount) ++level;
-    const bool triangleBase = hierarchy->Level(0)->meshType != 1;
+    const LevelMesh& base = index == 0 ? *this : *hierarchy->Level(0);
+    const bool triangleBase = base.meshType != 1;
+    // The lowest-numbered face that uses the vertex on a coarser level, the vertex's corner in it,
+    // and the number of quad subdivisions from that level to this one.
     uint32_t face = 0;
-    if (level == 0) {
-        face = hierarchy->Level(0)->baseVertexFace.array[vertex];
-        if (face == openBorder) return openBorder;
+    uint32_t corner = 0;
+    uint32_t steps = static_cast<uint32_t>(index);
+    if (vertex < base.vertexCount) {
+        face = base.baseVertexFace.array[vertex];
+        if (face == openBorder || index == 0) return face;
+        corner = static_cast<uint32_t>(base.CornerOf(face, vertex));
+        if (triangleBase) {
+            // Corner k of a triangle is corner 0 of its child k.
+            face = face * 3 + corner;
+            corner = 0;
+            --steps;
+        }
     } else {
         // New vertices are numbered in the order of the faces of the level below; the last new
         // vertex of each face is its face point.
-        const LevelMesh& born = *hierarchy->Level(level);
-        const uint32_t childCount = level == 1 && triangleBase ? 3 : 4;
-        const auto facePoint = [&born, childCount](uint32_t above) {
-            return born.faceVertexIndices.array[above * childCount * 4 + 2];
+        --steps;
+        uint32_t childCount = triangleBase ? 3 : 4;
+        const auto vertexAt = [this, &steps](uint32_t ofFace, uint32_t at) {
+            return faceVertexIndices.array[QuadDescendant(ofFace, at, steps) * 4 + at];
+        };
+        const auto facePoint = [&vertexAt, &childCount](uint32_t above) {
+            return vertexAt(above * childCount, 2);
         };
         uint32_t low = 0;
-        uint32_t high = hierarchy->Level(level - 1)->faceCount - 1;
+        uint32_t high = (faceCount >> 2 * steps) / childCount - 1;
+        // Find the first level that contains the vertex. The last vertex of a level is the face
+        // point of the last face of the level below.
+        while (facePoint(high) < vertex) {
+            high = high * childCount + childCount - 1;
+            childCount = 4;
+            --steps;
+        }
         if (near != openBorder) {
             // Brackets the vertex by exponential search from the ancestor of face `near`; see
             // Bentley, Yao: "An Almost Optimal Algorithm for Unbounded Searching" (1976).
-            const uint32_t start =
-                (near >> 2 * (static_cast<uint32_t>(index) - level)) / childCount;
+            const uint32_t start = (near >> 2 * steps) / childCount;
             if (facePoint(start) < vertex) {
                 low = start + 1;
                 for (uint32_t step = 1; step < high - low; step *= 2) {
@@ -168,15 +196,13 @@
                 high = middle;
         }
         face = low * childCount;
-        while (born.CornerOf(face, vertex) < 0) ++face;
-    }
-    // On the next finer level, a corner of a face belongs to the child at that corner.
-    for (; level < static_cast<uint32_t>(index); ++level) {
-        const uint32_t childCount = level == 0 && triangleBase ? 3 : 4;
-        face = face * childCount +
-               static_cast<uint32_t>(hierarchy->Level(level)->CornerOf(face, vertex));
-    }
-    return face;
+        while (vertexAt(face, corner) != vertex) {
+            corner = (corner + 1) & 3u;
+            if (corner == 0) ++face;
+        }
+    }
+    // On each finer level, a corner of a face belongs to the child at that corner.
+    return QuadDescendant(face, corner, steps);
 }
 
 }  // namespace trovik
